The daily sales PDF and spreadsheet are meant to agree, yet each spells out its columns separately for the staff rows and again for the TOTAL row. The same cell order is therefore written four times. A column that is added or moved in one list but missed in another puts figures under the wrong heading without any warning. Have both exports and both kinds of row follow a single column order. Everything the two exports contain today should stay exactly as it is.

Both exports have the same shape: a name, cash, UPI, card, credit, other, the total and the bill count. Today that order is written out as an initializer list four times, for the staff rows and the TOTAL row in `pdf` and for the same two in `sheet`. The comment above `columnWidths` shows the cost, because it asks whoever adds a column to supply a cell in both the staff rows and the TOTAL row. It does not mention that the spreadsheet needs the same two cells again.

The compiler cannot help when one of these lists drifts. In the PDF every cell is a `QString`, and in the sheet the six amounts are all doubles. If card and credit were swapped in just one list, a staff member with 200 on credit and nothing on card would have 200 in the card column of one export and in the credit column of the other. The row total would still be right, so the mistake would be easy to miss.

The lists differ in only two ways: how a figure becomes a cell, and whether the source is a `UserSalesRow` or a `DailySalesTotals`. I therefore want one function template, `exportRows`, which owns the order and takes the two conversions as arguments. The PDF passes `rupees` for amounts and `QString::number` for the count. The sheet passes the amount through as a double and turns the count into a `qint64`. The two structs use the same member names for the five buckets and for `count`, so a generic lambda inside the template can build both kinds of row from a single list.

The total is the one figure that the structs hold differently: `total()` on a staff row and `grandTotal` on the totals. I pass it to the lambda as a separate argument. Copying the totals into a `UserSalesRow` named TOTAL would look shorter, but its `total()` would add the five buckets again instead of using `grandTotal`. With doubles, a different order of addition can probably change the last digit, and the raw number in the sheet would carry that difference.

I also considered a table of column descriptions that would generate the headers and widths as well. The headers are not the same in the two exports, though: the PDF says "Total" and "Bills" where the sheet says "Total (₹)" and "Invoices", and only the PDF has widths. Such a table would need several fields per column just to express those differences. I leave headers and widths with their own export, and reword the comment so that it names every place a new column touches.

As an example, take one staff member with 100 in cash, 50.5 by UPI, nothing else and 3 bills. The PDF row holds "₹100.00", "₹50.50", three times "₹0.00", then "₹150.50" and "3" after the name, both now and afterwards. The sheet row holds the doubles 100, 50.5, 0, 0, 0 and 150.5 and the whole number 3, again the same both ways. With no staff rows the loop adds nothing, and each table still consists of the TOTAL row alone, with zero figures.

A test should give every bucket a different value, since equal values would hide a swap. It should compare the staff row and the TOTAL row of both exports cell by cell, and check that each row has as many cells as there are headers. It should also check the variant type in the sheet: amounts must stay `double` and the count `qint64`, because the conversions now decide that. An empty list of staff is worth one more case. Callers need no adjustment, as the signatures of `pdf` and `sheet` do not change.

@@ -1,12 +1,34 @@
 /*
  * Turns the day's staff rows into the tables for the PDF and the spreadsheet. Both take their
  * totals from DailySalesTotals::of over the same rows and end with a TOTAL row, so the two exports
- * agree. The PDF carries formatted text, the sheet raw numbers.
+ * agree. The PDF carries formatted text, the sheet raw numbers; the order of the cells is the same
+ * in both and is written once, in exportRows.
  */
 #include "screens/reports/daily_sales_exports.h"
 
 #include "utils/date_forms.h"
 #include "utils/number_forms.h"
+
+namespace {
+
+// The rows of either export: one per staff member in the order given, then the TOTAL row.
+// `amount` and `count` turn a figure into the kind of cell that export carries.
+template <typename Row, typename Amount, typename Count>
+std::vector<Row> exportRows(const std::vector<UserSalesRow>& rows, const DailySalesTotals& t, Amount amount,
+                            Count count) {
+    // Staff rows and totals name their buckets alike; only the total is held differently.
+    const auto cells = [&](const QString& name, const auto& figures, double total) {
+        return Row{name, amount(figures.cash), amount(figures.upi), amount(figures.card), amount(figures.credit),
+                   amount(figures.other), amount(total), count(figures.count)};
+    };
+    std::vector<Row> result;
+    for (const UserSalesRow& r : rows)
+        result.push_back(cells(r.name, r, r.total()));
+    result.push_back(cells(QStringLiteral("TOTAL"), t, t.grandTotal));
+    return result;
+}
+
+} // namespace
 
 namespace DailySalesExports {
 
@@ -24,14 +46,10 @@
     table.headers = {QStringLiteral("Staff Name"), QStringLiteral("Cash"),  QStringLiteral("UPI"),
                      QStringLiteral("Card"),       QStringLiteral("Credit"), QStringLiteral("Other"),
                      QStringLiteral("Total"),      QStringLiteral("Bills")};
-    // One width per header, in the same order; a new column needs a header, a width and a cell in
-    // both the staff rows and the TOTAL row.
+    // One width per header, in the same order; a new column needs a header and a width here, a
+    // header in the sheet and one cell in exportRows.
     table.columnWidths = {1.8, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.6};
-    for (const UserSalesRow& r : rows)
-        table.rows.push_back({r.name, rupees(r.cash), rupees(r.upi), rupees(r.card), rupees(r.credit), rupees(r.other),
-                              rupees(r.total()), QString::number(r.count)});
-    table.rows.push_back({QStringLiteral("TOTAL"), rupees(t.cash), rupees(t.upi), rupees(t.card), rupees(t.credit),
-                          rupees(t.other), rupees(t.grandTotal), QString::number(t.count)});
+    table.rows = exportRows<QStringList>(rows, t, rupees, [](int count) { return QString::number(count); });
     return table;
 }
 
@@ -50,10 +68,8 @@
                      QStringLiteral("Total (₹)"),  QStringLiteral("Invoices")};
     // Amounts stay numbers here so the sheet can calculate with them, which is why the rupee sign
     // stands in the headers instead. The bill count goes in as a whole number, not as a double.
-    for (const UserSalesRow& r : rows)
-        table.rows.push_back({r.name, r.cash, r.upi, r.card, r.credit, r.other, r.total(), qint64(r.count)});
-    table.rows.push_back(
-        {QStringLiteral("TOTAL"), t.cash, t.upi, t.card, t.credit, t.other, t.grandTotal, qint64(t.count)});
+    table.rows = exportRows<WorkbookRow>(
+        rows, t, [](double value) { return value; }, [](int count) { return qint64(count); });
     return table;
 }
 
